The blast benchmarks and the start-up benchmark time many iterations, but the times they report are averages. A blast that runs smoothly apart from one long frame looks almost the same as one without it, although that frame is what a player notices. Please have these benchmarks also report the typical, near-worst and worst iteration time. The blast benchmarks should say how far into the flight the cost regularly peaks and how high, and the whole-frame benchmark what share of frames misses the 60 Hz budget. Existing counters keep their names and meaning.

The blast benchmarks share one weakness: they time a sequence of iterations that are not alike and then describe it with an average. In `RunBlasted` each pass of the loop calls `advance(*game)`, decrements `left` and keeps nothing about how long that call took. What remains afterwards is the library's per-iteration time and counters such as `frame_s`, which is an inverted per-iteration rate and therefore a mean too. The raw Bullet loop and the start-up loop have the same shape.

For a blast that is the wrong summary on its own. Debris flies freely for a while, then much of it probably lands and starts touching at about the same time, so I expect the cost to bunch up in a few steps. A mean over the whole flight spreads that bunch thin. The game has to deliver each frame on time, so the slow iterations matter more than the average one.

An example shows the size of the effect. Take one blast of 90 frames, where 89 frames cost 6 ms and one costs 40 ms. Today the result is the mean, about 6.4 ms, which looks far inside a budget of 16.7 ms. With the new counters the same run gives `median_s` of 6 ms, `p95_s` of 6 ms, `slowest_s` of 40 ms and `late_share` of 1/90, about 0.011. The hitch is then plain to see, and so is the fact that it is a single frame.

To get there I need the individual times, so I add a small class, `IterationTimes`, that runs the work between two `steady_clock` readings and keeps the seconds in order. The benchmark library's own statistics option is not a substitute, because it summarises across repetitions of a whole run, and each repetition is already a mean. I also don't want manual timing through the library, since that would change what the existing time column and rate counters are based on.

Timing only the call itself matters in the two blast loops. Both of them rebuild the level inside the loop with the library's timer paused, and a clock around the whole loop body would count that rebuild as one enormous iteration. Wrapping just `advance(*game)` and `raw->Step()` keeps the untimed work out of the samples.

The measuring has to stay cheap, because it happens inside the region the library times. Two clock readings and one `push_back` cost far less than a physics step of a whole level, so I accept them. A growing vector could reallocate in the middle of a timed iteration, so the constructor reserves room for `state.max_iterations` before the loop starts.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and selecting the next rank. For 90 samples the 95th percentile is rank 86. For a run of ten samples it is rank 10, so `p95_s` equals `slowest_s` there. That is correct for so few samples and needs no special case.

The slowest single sample has a limit: it may be the scheduler's doing rather than the game's. The blast loops offer a way to tell the two apart, because they blast the same level again after a fixed number of iterations. Samples that share an index modulo that number belong to the same moment of the flight, so averaging them across blasts keeps a recurring cost and dilutes an accidental one. `peak_at` and `peak_s` report the moment with the highest such average.

With two blasts the difference is easy to follow. If the iteration at position 12 takes 40 ms in both, `peak_at` is 12 and `peak_s` is 40 ms, equal to `slowest_s`. If it takes 40 ms in one and 6 ms in the other, `peak_s` falls to 23 ms while `slowest_s` stays at 40 ms, and that gap suggests noise. A run shorter than one blast has a single sample per position, so the peak is then simply the slowest iteration.

Position 0 needs a definition, because every blast is followed by one untimed move: `warm` in `RunBlasted`, and a game step before the raw copy is made. I count from the first timed iteration after it and say so in the comment. Since the physics-step and raw benchmarks both take one such step first, their positions refer to the same stretch of flight and their peaks can be set side by side.

The budget share belongs to the whole-frame benchmark alone. A physics step is not a frame, so comparing it with 1/60 s would produce a number that invites misreading. For that reason `RunBlasted` returns the collected times, and `BM_LevelBlastFrame` asks them for the share over `kFrameBudget`. The comparison is strict, so a frame taking exactly the budget counts as on time. The physics-step caller can ignore the returned value.

The start-up benchmark gets the median, 95th percentile and slowest run, but no peak, since its runs do not repeat a pattern. The median is useful there because a first run with cold file caches can probably pull the average up. The status check keeps its behaviour: a non-zero status still skips with the same message and breaks out of the loop, and the temporary folder is still removed afterwards.

The empty case has to be safe as well. When no level loads, `RunBlasted` skips with the same error as before and returns times without samples, and `BM_LevelBlastFrame` carries on to set its counters. `ShareOver` therefore returns 0 for an empty list instead of dividing by zero, and `ReportTail` returns before it would read from an empty vector.

The existing counters are still set from the same expressions, so anything that reads them by name keeps working; the new ones only appear beside them, in seconds where the name ends in `_s`. If this arithmetic gets a test, it should pin the rank for 1, 10 and 90 samples, a peak averaged over an incomplete last blast, the earliest position winning a tie, and a share of 0 for samples exactly on the budget.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,75 @@
 // About 1.5 s of flight: the debris is still in the air or tumbling, so every timed frame is a blast frame.
 constexpr int kBlastFrames = 90;
 constexpr int kBlastSteps = 75;
+// Seconds a frame may take at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// Wall-clock seconds of every timed iteration of one run, in order. The benchmark library reports their mean, which
+// hides the few slow ones a player sees as a hitch.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    // Room for the whole run, so no iteration pays for the list growing.
+    mySeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    mySeconds.push_back(taken.count());
+  }
+
+  // median_s, p95_s and slowest_s: the typical, near-worst and worst iteration.
+  void ReportTail(benchmark::State& state) const {
+    if (mySeconds.empty()) return;
+    std::vector<double> sorted = mySeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_s"] = AtPercent(sorted, 50);
+    state.counters["p95_s"] = AtPercent(sorted, 95);
+    state.counters["slowest_s"] = sorted.back();
+  }
+
+  // peak_at and peak_s: the iteration after a blast, from 0, that is slowest on average over the run's blasts, and
+  // that average. A cost that comes back with every blast shows here; a hiccup of the machine is averaged down.
+  void ReportPeak(benchmark::State& state, int perBlast) const {
+    const std::size_t stride = static_cast<std::size_t>(perBlast);
+    const std::size_t positions = std::min(mySeconds.size(), stride);
+    std::size_t peakAt = 0;
+    double peak = 0.0;
+    for (std::size_t position = 0; position < positions; ++position) {
+      double sum = 0.0;
+      int count = 0;
+      for (std::size_t i = position; i < mySeconds.size(); i += stride) {
+        sum += mySeconds[i];
+        ++count;
+      }
+      if (sum / count > peak) {
+        peak = sum / count;
+        peakAt = position;
+      }
+    }
+    state.counters["peak_at"] = static_cast<double>(peakAt);
+    state.counters["peak_s"] = peak;
+  }
+
+  // The part (0..1) of the iterations that took longer than `seconds`.
+  double ShareOver(double seconds) const {
+    if (mySeconds.empty()) return 0.0;
+    const auto over =
+        std::count_if(mySeconds.begin(), mySeconds.end(), [seconds](double taken) { return taken > seconds; });
+    return static_cast<double>(over) / static_cast<double>(mySeconds.size());
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured; `sorted` is ascending and not empty.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> mySeconds;
+};
 
 std::unique_ptr<LevelGame> BlastedLevel(int level) {
   auto game = std::make_unique<LevelGame>(level);
@@ -40,13 +111,16 @@
 }
 
 // Times `advance` on a freshly blasted level, blasting anew (untimed) after every `perBlast` iterations. `warm` runs
-// once after each blast, untimed: its first move of the bodies, so the awake count is of flying debris.
+// once after each blast, untimed: its first move of the bodies, so the awake count is of flying debris. Reports the
+// tail and the peak of the iteration times, the peak counted from the first iteration after `warm`, and returns the
+// times (none when no level loads).
 template <class Warm, class Advance>
-void RunBlasted(benchmark::State& state, int perBlast, Warm warm, Advance advance) {
+IterationTimes RunBlasted(benchmark::State& state, int perBlast, Warm warm, Advance advance) {
+  IterationTimes times(state);
   const int level = LevelGame::Heaviest();
   if (level < 0) {
     state.SkipWithError("no level of the build list could be loaded");
-    return;
+    return times;
   }
   std::unique_ptr<LevelGame> game;
   int left = 0;
@@ -63,16 +137,21 @@
       left = perBlast;
       state.ResumeTiming();
     }
-    advance(*game);
+    times.Time([&] { advance(*game); });
     --left;
   }
   ReportLevel(state, level, *game, awakeSum, blasts);
-}
-
-// One iteration is one frame of 1/60 s of the whole headless game.
+  times.ReportTail(state);
+  times.ReportPeak(state, perBlast);
+  return times;
+}
+
+// One iteration is one frame of 1/60 s of the whole headless game; late_share is the part of the frames that took
+// longer than that to compute.
 void BM_LevelBlastFrame(benchmark::State& state) {
   const auto frame = [](LevelGame& game) { game.Frame(); };
-  RunBlasted(state, kBlastFrames, frame, frame);
+  const IterationTimes times = RunBlasted(state, kBlastFrames, frame, frame);
+  state.counters["late_share"] = times.ShareOver(kFrameBudget);
   state.counters["frame_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -97,6 +176,7 @@
   }
   std::unique_ptr<LevelGame> game;
   std::unique_ptr<RawBulletCopy> raw;
+  IterationTimes times(state);
   int stepsLeft = 0;
   double awakeSum = 0.0;
   int blasts = 0;
@@ -114,9 +194,12 @@
       stepsLeft = kBlastSteps;
       state.ResumeTiming();
     }
-    raw->Step();
+    times.Time([&] { raw->Step(); });
     --stepsLeft;
   }
+  // Per step, as BM_LevelBlastPhysicsStep reports them, so the two tails and peaks can be set side by side.
+  times.ReportTail(state);
+  times.ReportPeak(state, kBlastSteps);
   state.counters["frame_equiv_s"] = benchmark::Counter(
       1.0 / kStepsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ratio_hint"] = kStepsPerFrame;
@@ -168,13 +251,17 @@
     state.SkipWithError("no temporary data folder could be made");
     return;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
-    const int status = RunGameOnce(executable, dataDir);
+    int status = 0;
+    times.Time([&] { status = RunGameOnce(executable, dataDir); });
     if (status != 0) {
       state.SkipWithError(("the game exited with status " + std::to_string(status)).c_str());
       break;
     }
   }
+  // No peak here: the runs follow no blast, so their order has no pattern to average over.
+  times.ReportTail(state);
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
 }
